In the window of possible duplicates, a film can be taken to the main table with Enter or a double-click and the last change taken back with Ctrl+Z, but nothing on the list itself says so. The list should have a context menu naming these commands and the delete, each with its key and doing what that key does. The film commands should be disabled when no film is selected. The undo item should carry the main window's wording for the last change, and be absent when there is nothing to undo. Asking for a film that the table cannot show should beep instead of doing nothing.

`Show` builds the window once and then wires four of its signals to the main window: `FilmSelected`, `FilmActivated`, `DeleteAsked` and `UndoAsked`. Three of them are commands a person gives on purpose: go to this film in the table, delete it, take back the last change. According to the window's declaration, activation comes from Enter or a double-click, delete from a button or Del, and undo from Ctrl+Z. Activation and undo therefore have no named control, and someone who does not know the keys has no way to discover them from the list. The main table does have a context menu for its commands, so a right-click here is a natural thing to try.

I put the menu in the command and not in the window, because the undo item needs something only the main window has. `TForm1::UndoItemText` gives the text for the last change and is empty when there is nothing to undo. The window knows its owner only as a plain `QWidget`, whereas the command already holds `m_main`, `m_ui` and the window. Building the menu here means no new public member anywhere, and a free function in an unnamed namespace is enough.

The items must not become a second implementation of the keys. Showing the film therefore emits `FilmActivated`, and undo emits `UndoAsked`, so both arrive at the connections that `Show` already makes. For the delete I call the window's own `DeleteClick` instead of going to the main window directly. The window declares that the keyboard stays on the next film of the groups after a delete, and `DeleteClick` is probably where that begins, so bypassing it could lose the person's place. Each item is connected through `ConnectHandler`, which keeps the boundary for a refused settings write that the other handlers have.

I show the menu with `popup` and not `exec`. Dialogs that block on the user are meant to go through `TUiServices`, so that tests can answer them, and a nested loop in this function would sidestep that. With `popup` the function returns at once, so the menu needs an owner: it is a child of the window and has `WA_DeleteOnClose`. It goes when it closes, or with the window if that is deleted first.

The menu acts on the selected film, not on whatever lies under the pointer. `QTreeView` selects the row under a right press before it asks for the context menu, so for the mouse the two agree. For the menu key the selection is the only sensible answer. `SelectedFilm` returns an optional, and when it is empty, as I expect for a group's own line, I disable the two film items instead of hiding them, so the menu keeps its shape. The requested point arrives in viewport coordinates, because the view is a scroll area, and that is why I map it through `viewport()`.

Take a film with record index 12, selected in the list, when the last change was a delete. Today a right-click brings up no menu from this command, and the person has to know Enter or Ctrl+Z. Afterwards the menu offers "Показать в таблице" and "Удалить", both enabled, then a separator and the main window's undo text. Choosing the first emits `FilmActivated(12)`, exactly the signal Enter sends. With no film selected and an empty `UndoItemText`, the menu holds just the two film items, both disabled, and no separator.

One existing gap becomes more noticeable with a named item. The `FilmActivated` handler calls `FocusTable` when `ShowRecordInTable` returns true and does nothing at all when it returns false. Suppose record 12 is no longer in the table: today activating it gives no response, which looks like a broken command. I add a beep for that case. It applies to Enter and the double-click as well, since they share the handler, and that is a change callers will notice.

The keys appear beside the items through `setShortcut`. I do not expect this to compete with the window's own key handling, because an action that lives only in a popup menu, attached to no menu bar or window, does not take part in shortcut matching. If the undo text should already carry a key after a tab, `QMenu` shows that one and does not add a second.

A test should open the window, select a film, emit `customContextMenuRequested` on `GroupView` and find the `QMenu` among the window's children. Triggering its first action should make the film's row current in the table. Further cases should pin that the film items are disabled without a selected film, that the undo item appears only after a change and takes it back, and that `FilmActivated` with a record the table lacks beeps once.

@@ -7,7 +7,12 @@
 #include "windows/reports/duplicates_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeView>
+
+#include <optional>
 
 namespace kadrix {
 
@@ -27,6 +32,43 @@
     delete m_window;
 }
 
+namespace {
+
+// The menu of the window's list at a point of the screen: what Enter, Del and Ctrl+Z do there,
+// by name. Its items go the way the keys go, through the window's own handler and signals.
+// Showing it does not block; the menu deletes itself once it closes.
+void ShowFilmMenu(TForm1& main, TDuplicatesWindow* window, TUiServices& ui, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Показать в таблице"));
+    show->setShortcut(QKeySequence(Qt::Key_Return));
+    QAction* remove = menu->addAction(QStringLiteral("Удалить"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Without a film selected (a group's own line is none) both are seen but cannot be chosen.
+    const std::optional<std::int64_t> film = window->SelectedFilm();
+    show->setEnabled(film.has_value());
+    remove->setEnabled(film.has_value());
+    if (film) {
+        ConnectHandler(show, &QAction::triggered, &main, ui,
+                       [window, record = *film] { emit window->FilmActivated(record); });
+        ConnectHandler(remove, &QAction::triggered, &main, ui, [window] { window->DeleteClick(); });
+    }
+
+    // The main window names the change that would be taken back; with none there is no item.
+    const QString undoText = main.UndoItemText();
+    if (!undoText.isEmpty()) {
+        menu->addSeparator();
+        QAction* undo = menu->addAction(undoText);
+        undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        ConnectHandler(undo, &QAction::triggered, &main, ui, [window] { emit window->UndoAsked(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void TDuplicatesCommand::Show()
 {
     if (!m_window) {
@@ -37,10 +79,18 @@
         ConnectHandler(m_window, &TDuplicatesWindow::FilmActivated, &m_main, m_ui, [this](qint64 record) {
             if (ShowRecordInTable(record))
                 m_main.FocusTable();
+            else
+                m_ui.Beep();
         });
         ConnectHandler(m_window, &TDuplicatesWindow::DeleteAsked, &m_main, m_ui,
                        [this](qint64 record) { DeleteDuplicate(record); });
         ConnectHandler(m_window, &TDuplicatesWindow::UndoAsked, &m_main, m_ui, [this] { m_main.UndoLastChange(); });
+        // The view asks for its menu at a point of its viewport.
+        m_window->GroupView->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectHandler(m_window->GroupView, &QWidget::customContextMenuRequested, &m_main, m_ui,
+                       [this](const QPoint& at) {
+                           ShowFilmMenu(m_main, m_window, m_ui, m_window->GroupView->viewport()->mapToGlobal(at));
+                       });
         // Closing the window stops the table showing its selection while inactive; Show turns that
         // on again at each opening.
         QObject::connect(m_window, &QDialog::finished, &m_main, [this] { m_main.ShowSelectionWhileInactive(false); });
